The commute test checks its claims about move order only with stock cursors folded into classes: every `cursorClasses` argument is fixed at true. With that setting off, the same functions make the same claims about positions that keep their exact cursor, and the test does not exercise them. Under rule 0 folding also hides the case where two stock moves end on different cursors. Check all three rules with exact cursors too, with the same checks and minimum counts, and confirm that differing cursors really occur there under rule 0. The folded check must stay as strict as it is.

The test walks random games under each of the three rules and checks every pair of moves in every position it visits. Two claims are under test: a move rejected by `Counterpart` as redundant really does meet a position that follows the other move, and two stock moves accepted by `TakenEitherWay` end in positions that differ at most in the cursor. Both checks depend on how the stock cursor is represented, because `Same` compares `x.cursor` with `y.cursor`.

At present that representation is fixed. `After` calls `ApplyMove` with true, `CheckEitherWay` passes true to `ReachAfterTake` and `ReachHadTakenLast`, `CheckPosition` passes true to `Counterpart`, and the test body folds the starting cursor through `CursorClass`. The solver lets a caller switch `cursorClasses` off in `SolverReductions`, to confirm that answers do not depend on it. So false is a supported value that this test never uses.

The gap matters most under rule 0. With unlimited passes one card at a time, every cursor is one state once folded. The check in `CheckEitherWay` copies the cursor of `lostOrder` into `cursorAside` before comparing, to allow for a difference. In folded rule 0 games there is no difference to allow for, so that copy and the follow-up loop over `next` compare positions that are already equal.

Take a rule 0 position whose stock still holds cards at positions 2, 3, 5 and 7, and let `a` take 3 and `b` take 7. A take leaves the cursor on the present card before the one taken. Taking `a` and then `b` therefore ends on 5, while `b` and then `a` ends on 2, with the same cards 2 and 5 left. Under the present lines both cursors are folded to one value, so the two boards come out identical. With exact cursors `waiting.cursor` is 2 and `lostOrder.cursor` is 5, and the claim about the cursor has something to prove.

The same pair shows why `Counterpart` needs the other setting. Folded, `b` then `a` meets `a` then `b` exactly, so treating them as counterparts is right. With exact cursors the boards differ in the cursor, so `Counterpart` has to refuse this pair under rule 0. If it wrongly accepted such a pair, `meet` would hold cursor 2, no move after `a` would produce that board, and the existing assertion would fail. No new assertion is needed for this, only the other value of the flag.

I pass `cursorClasses` as a parameter through `After`, `AllMoves`, `CheckEitherWay` and `CheckPosition`. A file-level variable would be shorter, but it would leave state behind between two tests. Copying the walk into a second test body would let the two drift apart. With a parameter, each call states which representation it uses, and a leftover true is easy to spot. Mixing them would be a real mistake: a board advanced with exact cursors and compared with a folded one could fail for no good reason.

`AllMoves` also sets `none.cursorClasses`. The reach of a cursor and the reach of its class are meant to be equal, so the generated moves should probably be the same either way. I still want the generator told the truth about the boards it receives, since the default in `SolverReductions` is true and a board with an exact cursor would contradict it.

The body of the test becomes a helper, `CheckRandomGames`, and two tests call it. The existing test keeps its name and runs the folded setting with the same seeds, the same 40 deals and up to 80 steps each, so its coverage stays as it is. The second test runs the same deals with exact cursors. Two named tests are better than a loop over both settings, because a failure then names the representation without any extra text in the messages. In a free function `HasFatalFailure` has to be written as `testing::Test::HasFatalFailure`, because there is no fixture scope to find it in.

The minimum counts stay for both settings. `movedAlong` counts moves whose target changes, which follows runs in the columns and not the cursor. `eitherWay` depends on reach, which folding preserves. Only `pairs` should drop under rule 0, since pairs of two stock moves no longer count there. Rules 1 and 2 already have to exceed 1000 without such pairs, so I expect rule 0 to clear that limit as well.

Without a further count, the second test could pass while checking nothing new, for instance if the flag were lost on the way. So I count in `cursorsApart` the pairs taken either way whose two orders end on different cursors. Under rule 0 that count must be above zero with exact cursors and exactly zero with folded ones, and one comparison with `!cursorClasses` states both. The folded half is a small extra guarantee on the existing test.

I restrict that expectation to rule 0 on purpose. Under rule 1, with a single pass, a card before the one just taken is probably within reach only when it is the card now on the waste. For example, with cards at 2, 3 and 5, taking 5 and then 3 ends on 2, and taking 3 and then 5 also ends on 2. Such pairs end on the same cursor in either order, so a positive count would be wrong to demand. For rule 2 I have no equally simple argument, so I leave it out of this one expectation while all the other checks still apply.

The cost is a second walk of the same size, so this file takes roughly twice as long to run. That seems fair for covering the other value of a documented switch. The comment at the top of the file needs to say that the games are checked with both kinds of cursor, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Moves in one order: a move tried and lost before another has a counterpart after it that
 // meets a position following the first, and two stock moves taken in either order meet but for
-// the cursor. Checked on every pair of moves along random games.
+// the cursor. Checked on every pair of moves along random games, once with the stock cursors
+// folded into classes and once with each cursor as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,16 @@
   return true;
 }
 
-Board After(Board b, const Layout& layout, const Move& m) {
-  ApplyMove(b, layout, m, true);
+Board After(Board b, const Layout& layout, const Move& m, bool cursorClasses) {
+  ApplyMove(b, layout, m, cursorClasses);
   return b;
 }
 
 // Every legal move, none left out as unneeded and every empty column a target.
-int AllMoves(const Board& b, const Layout& layout, Move (&moves)[maxMoves]) {
+int AllMoves(const Board& b, const Layout& layout, bool cursorClasses, Move (&moves)[maxMoves]) {
   SolverReductions none;
   none.onDemand = none.symmetry = false;
+  none.cursorClasses = cursorClasses;
   return GenerateMoves(b, layout, none, moves);
 }
 
@@ -39,78 +41,99 @@
 
 struct Met {
   int pairs = 0, movedAlong = 0, eitherWay = 0;
+  int cursorsApart = 0;  // of eitherWay, those whose two orders end on different cursors
 };
 
 // Two stock moves taken in either order: the positions differ at most in the cursor, and every
 // card that the first order's cursor reaches leads to one position from both.
-void CheckEitherWay(const Board& q, const Layout& layout, const Move& a, const Move& b, Met& met) {
+void CheckEitherWay(const Board& q, const Layout& layout, bool cursorClasses, const Move& a, const Move& b,
+                    Met& met) {
   if (a.from != wasteSource || b.from != wasteSource) return;
-  if (!TakenEitherWay(a, b, ReachAfterTake(layout, q, a.pos, true), ReachAfterTake(layout, q, b.pos, true))) return;
+  uint32_t reachAfterA = ReachAfterTake(layout, q, a.pos, cursorClasses);
+  uint32_t reachAfterB = ReachAfterTake(layout, q, b.pos, cursorClasses);
+  if (!TakenEitherWay(a, b, reachAfterA, reachAfterB)) return;
   ++met.eitherWay;
-  Board afterA = After(q, layout, a), afterB = After(q, layout, b);
+  Board afterA = After(q, layout, a, cursorClasses), afterB = After(q, layout, b, cursorClasses);
   Move next[maxMoves];
-  ASSERT_TRUE(IsMove(b, next, AllMoves(afterA, layout, next)));
-  ASSERT_TRUE(IsMove(a, next, AllMoves(afterB, layout, next)));
-  Board lostOrder = After(afterA, layout, b), waiting = After(afterB, layout, a);
+  ASSERT_TRUE(IsMove(b, next, AllMoves(afterA, layout, cursorClasses, next)));
+  ASSERT_TRUE(IsMove(a, next, AllMoves(afterB, layout, cursorClasses, next)));
+  Board lostOrder = After(afterA, layout, b, cursorClasses), waiting = After(afterB, layout, a, cursorClasses);
+  met.cursorsApart += waiting.cursor != lostOrder.cursor;
   Board cursorAside = waiting;
   cursorAside.cursor = lostOrder.cursor;
   ASSERT_TRUE(Same(cursorAside, lostOrder, layout));
-  uint32_t reach = ReachHadTakenLast(layout, waiting, b.pos, true);
+  uint32_t reach = ReachHadTakenLast(layout, waiting, b.pos, cursorClasses);
   ASSERT_EQ(reach, ReachableStock(layout.rule, lostOrder.stockMask, lostOrder.cursor));
-  int n = AllMoves(waiting, layout, next);
+  int n = AllMoves(waiting, layout, cursorClasses, next);
   for (int k = 0; k < n; ++k) {
     if (next[k].from != wasteSource || (reach & 1u << (next[k].pos - 1)) == 0) continue;
-    ASSERT_TRUE(Same(After(waiting, layout, next[k]), After(lostOrder, layout, next[k]), layout));
+    ASSERT_TRUE(Same(After(waiting, layout, next[k], cursorClasses), After(lostOrder, layout, next[k], cursorClasses),
+                     layout));
   }
 }
 
 // For every pair a, b: where the counterpart of a leads after b, some move after a leads too.
-void CheckPosition(const Board& q, const Layout& layout, Met& met) {
+void CheckPosition(const Board& q, const Layout& layout, bool cursorClasses, Met& met) {
   Move moves[maxMoves];
-  int n = AllMoves(q, layout, moves);
+  int n = AllMoves(q, layout, cursorClasses, moves);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (i == j) continue;
-      CheckEitherWay(q, layout, moves[i], moves[j], met);
+      CheckEitherWay(q, layout, cursorClasses, moves[i], moves[j], met);
       Move a = moves[i];
-      if (!Counterpart(layout, a, moves[j], true)) continue;
-      Board afterB = After(q, layout, moves[j]);
+      if (!Counterpart(layout, a, moves[j], cursorClasses)) continue;
+      Board afterB = After(q, layout, moves[j], cursorClasses);
       Move next[maxMoves];
       // One that is no move (the same stock card, a run onto itself) is never met.
-      if (!IsMove(a, next, AllMoves(afterB, layout, next))) continue;
+      if (!IsMove(a, next, AllMoves(afterB, layout, cursorClasses, next))) continue;
       ++met.pairs;
       met.movedAlong += a.to != moves[i].to;
-      Board meet = After(afterB, layout, a);
-      Board afterA = After(q, layout, moves[i]);
-      int k = AllMoves(afterA, layout, next);
-      ASSERT_TRUE(std::any_of(next, next + k, [&](const Move& m) { return Same(After(afterA, layout, m), meet, layout); }))
+      Board meet = After(afterB, layout, a, cursorClasses);
+      Board afterA = After(q, layout, moves[i], cursorClasses);
+      int k = AllMoves(afterA, layout, cursorClasses, next);
+      ASSERT_TRUE(std::any_of(next, next + k, [&](const Move& m) {
+        return Same(After(afterA, layout, m, cursorClasses), meet, layout);
+      }))
           << "rule " << layout.rule << ": move " << +moves[i].from << "->" << +moves[i].to << " before "
           << +moves[j].from << "->" << +moves[j].to;
     }
   }
 }
 
-TEST(SolverCommute, ACounterpartMeetsAPositionAfterTheMoveItStandsFor) {
+// Random games under every rule, each position checked with its cursor folded or as it is.
+void CheckRandomGames(bool cursorClasses) {
   for (int rule = 0; rule <= 2; ++rule) {
     std::mt19937 random(77 + rule);
     Met met;
     for (uint32_t deal = 1; deal <= 40; ++deal) {
       Layout layout;
       Board b = BoardFromPosition(PositionFromDeal(deal, rule), layout);
-      b.cursor = static_cast<uint8_t>(CursorClass(rule, b.stockMask, b.cursor));
+      if (cursorClasses) b.cursor = static_cast<uint8_t>(CursorClass(rule, b.stockMask, b.cursor));
       for (int step = 0; step < 80; ++step) {
-        CheckPosition(b, layout, met);
-        if (HasFatalFailure()) return;
+        CheckPosition(b, layout, cursorClasses, met);
+        if (testing::Test::HasFatalFailure()) return;
         Move moves[maxMoves];
-        int n = AllMoves(b, layout, moves);
+        int n = AllMoves(b, layout, cursorClasses, moves);
         if (n == 0) break;
-        b = After(b, layout, moves[random() % n]);
+        b = After(b, layout, moves[random() % n], cursorClasses);
       }
     }
     EXPECT_GT(met.pairs, 1000) << "rule " << rule;
     EXPECT_GT(met.movedAlong, 20) << "rule " << rule << ": too few runs carried to check";
     EXPECT_GT(met.eitherWay, 100) << "rule " << rule << ": too few stock moves taken either way";
+    // Unlimited passes one card at a time: folded, every cursor is one state; as they are, not.
+    if (rule == 0) {
+      EXPECT_EQ(met.cursorsApart > 0, !cursorClasses) << met.cursorsApart << " pairs ended on different cursors";
+    }
   }
 }
 
+TEST(SolverCommute, ACounterpartMeetsAPositionAfterTheMoveItStandsFor) {
+  CheckRandomGames(true);
+}
+
+TEST(SolverCommute, ACounterpartMeetsAPositionWithEveryCursorAsItIs) {
+  CheckRandomGames(false);
+}
+
 }  // namespace
